The document flow tests mostly follow a user who goes through with things. At the close prompt only Yes is answered, and the main window's Open, Save As and New buttons are tried only with a confirmed dialog. A regression that lost work when someone backs out would go unnoticed. Please cover No and Cancel at the close prompt, closing an unchanged file without a question, and cancelling Open, Save As and New from the main window with a file open. The existing save, open and button tests should also state exactly which file dialogs appeared.

The close prompt has three outcomes that matter to a user: save, discard and keep working. The tests script MsgAnswer::Yes and vary what happens afterwards: the Save dialog is cancelled, the Save dialog is confirmed, or the file already has a name. Nothing pins down what No and Cancel do, and those are the answers where a mistake costs someone their text or overwrites a file they wanted left alone.

The same bias exists for the command buttons. TheDocumentButtonsRunTheirCommands chooses a file for Open, chooses a name for Save As and confirms the wizard for New. The start dialog tests do cover a cancelled Open and a cancelled wizard, but there no document is open yet, so they cannot show that an existing document survives the cancel. That needs a window with a file already loaded.

There is also a looser spot in the checks that exist. The button test ends with unusedReplies() being 0, which says that both scripted replies were taken, but not by which kind of dialog. The start dialog test for Open asserts that two dialogs were shown and then looks at the kind of the first one only. The successful save of an untitled document does not look at the recorded dialogs at all.

A concrete case shows the gap. Suppose Save As put up an Open dialog by mistake and still wrote to the chosen path. The button test today would see CurrentFileName equal to Copy.qvn and zero unused replies, and pass. Comparing the full list of kinds gives Open, Open where Open, Save is expected, so the test fails at the right place.

For that comparison I want a small fixture helper, shownKinds(), which turns the recorded dialogs into a list of FileDialogKind values. One equality then covers count, order and kind together. Repeating a size assertion and an index for each dialog would work too, but it is how the second dialog's kind came to be skipped. In the first test the list with one Save entry is exactly as strict as the two assertions it replaces.

The new cases nearly all start from the same state: a file named Book.qvn, titled Book, with empty sections, loaded and clean. Three existing tests write that very file by hand. I put the writing into writeBook() and the loading into openBook(), which also expects DocumentDirty to be false. That expectation matters, because a test about an unchanged document means little if loading has already marked it changed. The test that types into an open file keeps its own assertion on CurrentFileName.

For No, I load the book, set the headline to "Unwanted" and close. The window must close and be hidden, the prompt must have appeared once, and the file must still hold DescriptionFileBytes for "Book" with no sections. If No ever fell through to the save path, the file would contain "Unwanted" in its first section line and the byte comparison would fail. I leave DocumentDirty out after this close, since the flag's value once the changes are discarded is not something the user relies on.

For Cancel, the setup is the same, with the headline set to "Unfinished". Here close() must return false, the window must stay visible, the box must keep its text and the document must still be dirty. The file must be untouched as well, because staying open is not permission to save. The prompt probably offers Yes, No and Cancel, since the window's session-end handling also lets a user keep working. The existing cancelled-save test reaches a refused close by a different route, through Yes and then the Save dialog, so it does not stand in for this one.

The third close case is the absence of a question. With the loaded book unchanged, close() should succeed and messages.texts() should be empty. ScriptedMessages fails a test when a question has nothing scripted, so an unwanted prompt is caught anyway, but the explicit check states what the test is about.

For the main window's Open, I cancel the dialog with the book loaded. The name stays Book.qvn, the title box still says Book and the document stays clean. I keep the document unchanged in this case on purpose. Whether Open asks about unsaved changes first is a separate question that still has to be checked in the command itself, and I do not want this test to take a position on it.

Save As is most interesting with unsaved text, so I set the headline to "Draft" before cancelling. The document must stay dirty, keep the name Book.qvn and leave the file's bytes as they were. Then I click Save. That second step shows that the cancelled dialog left no trace in the document's path: Save must write "Draft" into Book.qvn, clear the dirty flag and show no further dialog, so the list of kinds still holds the one Save entry.

For New, the wizard is cancelled by passing an empty title to answerWizard, as the start dialog test does. The wizard starts a new description only on OK, so the open book keeps its file name and title and stays clean. The returned timer has to live until after the click, so it stays in a local variable like its counterparts.

In the button test, I also read back Copy.qvn after Save As. At present only the name in the document state is compared, so a Save As that renamed the document without writing anything would pass. The expected bytes are the title Book with "Saved" as the headline, the same content that Save has just put into Book.qvn. The two tests that save on closing gain a check that the prompt was the one message shown, because a successful save has nothing else to report.

All of this stays inside the fixture and its tests and relies on the scripted dialogs, scripted messages and window accessors already in use. The comment in the start dialog test says that the first of the two dialogs is an Open dialog, and it has to change because both are now compared. The helpers are const and touch the temporary folder or the document state that each test starts afresh, so the order in which tests run does not matter.

@@ -48,6 +48,31 @@
     // scripted Save dialog.
     QString folder() const { return QDir(temp.path()).absolutePath(); }
 
+    // A saved description titled "Book" with empty sections. Returns the path of its file.
+    QString writeBook() const
+    {
+        return temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
+    }
+    // The same file loaded as the open document, with no unsaved changes.
+    QString openBook() const
+    {
+        const QString path = writeBook();
+        LoadDescriptionFile(path);
+        EXPECT_FALSE(Document().DocumentDirty);
+        return path;
+    }
+
+    // The kinds of the file dialogs shown so far, in order. Comparing the whole list checks
+    // their number as well.
+    using Kinds = std::vector<FileDialogKind>;
+    Kinds shownKinds() const
+    {
+        Kinds kinds;
+        for (const ScriptedFileDialogs::Shown& shown : dialogs->shown())
+            kinds.push_back(shown.kind);
+        return kinds;
+    }
+
     // The wizard as a person fills it in: a title, then OK (or Cancel when title is empty).
     static std::unique_ptr<QTimer> answerWizard(const QString& title)
     {
@@ -86,8 +111,7 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(messages.texts(), std::vector<QString>{SavePrompt});
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Save}));
     EXPECT_TRUE(Document().DocumentDirty);
     EXPECT_EQ(window.boxes().boxText(Headline), QStringLiteral("Unsaved"));
 }
@@ -106,6 +130,8 @@
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{SavePrompt});
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Save}));
     EXPECT_TRUE(TempFolder::read(path + QStringLiteral(".qvn")).startsWith("[[[QVN FILE]]]Chapter\r\n"));
     EXPECT_FALSE(Document().DocumentDirty);
 }
@@ -114,8 +140,7 @@
 {
     ScriptedMessages messages;
     messages.answer(MsgAnswer::Yes);
-    const QString path = temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
-    LoadDescriptionFile(path);
+    const QString path = openBook();
     ASSERT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
     showWindow();
     // keyClicks only reaches the box if it has focus. The typed text lands in the second field,
@@ -128,12 +153,59 @@
     // shows no dialog.
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(TempFolder::read(path), DescriptionFileBytes(QStringLiteral("Book"), {QString(), QStringLiteral("Typed")}));
+    EXPECT_EQ(messages.texts(), std::vector<QString>{SavePrompt});
+}
+
+TEST_F(DocumentFlowTest, NoOnAnOpenFileClosesAndLeavesTheFileAlone)
+{
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::No);
+    const QString path = openBook();
+    showWindow();
+    window.boxes().setBoxText(Headline, QStringLiteral("Unwanted"));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{SavePrompt});
+    EXPECT_TRUE(dialogs->shown().empty());
+    // The discarded headline must not reach the file.
+    EXPECT_EQ(TempFolder::read(path), DescriptionFileBytes(QStringLiteral("Book")));
+}
+
+TEST_F(DocumentFlowTest, CancelOnAnOpenFileKeepsTheWindowAndTheChanges)
+{
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::Cancel);
+    const QString path = openBook();
+    showWindow();
+    window.boxes().setBoxText(Headline, QStringLiteral("Unfinished"));
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{SavePrompt});
+    EXPECT_TRUE(dialogs->shown().empty());
+    // The changes stay in the window, still unsaved.
+    EXPECT_TRUE(Document().DocumentDirty);
+    EXPECT_EQ(window.boxes().boxText(Headline), QStringLiteral("Unfinished"));
+    EXPECT_EQ(TempFolder::read(path), DescriptionFileBytes(QStringLiteral("Book")));
+}
+
+TEST_F(DocumentFlowTest, AnUnchangedFileClosesWithoutAQuestion)
+{
+    ScriptedMessages messages;
+    openBook();
+    showWindow();
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(DocumentFlowTest, TheDocumentButtonsRunTheirCommands)
 {
     ScriptedMessages messages;
-    const QString book = temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
+    const QString book = writeBook();
     showWindow();
 
     dialogs->choose(book);
@@ -151,6 +223,8 @@
     dialogs->choose(folder() + QStringLiteral("/Copy.qvn"));
     window.button(L::SaveAsButton)->click();
     EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Copy.qvn"));
+    EXPECT_EQ(TempFolder::read(folder() + QStringLiteral("/Copy.qvn")),
+              DescriptionFileBytes(QStringLiteral("Book"), {QStringLiteral("Saved")}));
 
     const auto wizard = answerWizard(QStringLiteral("Another Book"));
     window.button(L::NewButton)->click();
@@ -163,6 +237,54 @@
     // Every scripted dialog reply must have been consumed. A spare reply here would mean some
     // command never showed its dialog.
     EXPECT_EQ(dialogs->unusedReplies(), 0);
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Open, FileDialogKind::Save}));
+}
+
+TEST_F(DocumentFlowTest, ACancelledOpenKeepsTheOpenFile)
+{
+    ScriptedMessages messages;
+    openBook();
+    showWindow();
+
+    dialogs->cancel();
+    window.button(L::OpenButton)->click();
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Open}));
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
+    EXPECT_EQ(window.boxes().boxText(BookTitleBox), QStringLiteral("Book"));
+    EXPECT_FALSE(Document().DocumentDirty);
+}
+
+TEST_F(DocumentFlowTest, ACancelledSaveAsKeepsTheNameAndTheUnsavedChanges)
+{
+    ScriptedMessages messages;
+    const QString path = openBook();
+    showWindow();
+    window.boxes().setBoxText(Headline, QStringLiteral("Draft"));
+
+    dialogs->cancel();
+    window.button(L::SaveAsButton)->click();
+    EXPECT_TRUE(Document().DocumentDirty);
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
+    EXPECT_EQ(TempFolder::read(path), DescriptionFileBytes(QStringLiteral("Book")));
+
+    // Save still goes to the file that was open, without a second dialog.
+    window.button(L::SaveButton)->click();
+    EXPECT_FALSE(Document().DocumentDirty);
+    EXPECT_EQ(TempFolder::read(path), DescriptionFileBytes(QStringLiteral("Book"), {QStringLiteral("Draft")}));
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Save}));
+}
+
+TEST_F(DocumentFlowTest, ACancelledWizardKeepsTheOpenFile)
+{
+    ScriptedMessages messages;
+    openBook();
+    showWindow();
+
+    const auto wizard = answerWizard(QString());
+    window.button(L::NewButton)->click();
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
+    EXPECT_EQ(window.boxes().boxText(BookTitleBox), QStringLiteral("Book"));
+    EXPECT_FALSE(Document().DocumentDirty);
 }
 
 TEST_F(DocumentFlowTest, StartDialogStaysAfterACancelledWizardAndClosesAfterAConfirmedOne)
@@ -184,12 +306,12 @@
 
 TEST_F(DocumentFlowTest, StartDialogStaysAfterACancelledOpenAndClosesAfterALoad)
 {
-    const QString book = temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
+    const QString book = writeBook();
     frmOnLoad dialog(&window);
     dialog.show();
 
     // Two clicks show two Open dialogs: the first is cancelled and the second loads the book. So
-    // exactly two dialogs are recorded, and the first one is an Open dialog.
+    // exactly two dialogs are recorded, and both are Open dialogs.
     dialogs->cancel();
     dialog.cmdOpen()->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -199,8 +321,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
-    ASSERT_EQ(dialogs->shown().size(), 2u);
-    EXPECT_EQ(dialogs->shown()[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(shownKinds(), Kinds({FileDialogKind::Open, FileDialogKind::Open}));
 }
 
 TEST_F(DocumentFlowTest, StartDialogStaysWhenTheChosenFileIsNoDescription)
